The context tests cover ordinary, empty and duplicate project data, but not slides whose stored span makes no sense for them. Such slides are a split-focus slide with a span of zero or less, or a single-image slide with a span above one. Please pin down that each of these takes exactly one panel and that later slides keep correct positions, because a regression here would misnumber the carousel.

The opening comment says that the direct tests use ordinary, empty and duplicate data, and it does not mention bad spans. `span` is a plain `qint64` on `Slide`, so nothing in the type stops a zero, a negative number, or a large value on a layout that cannot use it. The context's header promises at least 1 panel for a slide. The panel layout's header says that only split-focus slides and editorial-ribbon collages run across several panels. Both promises deserve a check of their own.

The weakness is that positions accumulate. A wrong count for one slide gives that slide a wrong range and also shifts every slide after it. I therefore want the unusable spans in front of a normal slide, so that the last slide's range shows whether the earlier ones were counted correctly. I use four slides: a single-image slide with span 4, split-focus slides with spans 0 and -3, and a split-focus slide with span 2.

With the promised behaviour, the first three slides take panels 1, 2 and 3, and `s4` covers 4 to 5, which makes a total of 5. If the spans were simply added as stored, the total would be 4 + 0 - 3 + 2 = 3. If values below 1 were raised but the single-image span still counted, the total would be 8. Today neither mistake would fail a check on such data, because there is none. With the new test, both mistakes break the total and the position of `s4`. I check start, end and `panelCount` for each slide, because a correct total alone could hide two errors that cancel out. I also build a project whose only slide is split-focus with span 0 and expect a total of 1, since that slide exists and must not be treated like a project without slides.

I considered adding rows to the `Case` table in the store test instead. That table records whether an edit causes a rebuild, so a row there would say nothing about the resulting positions. A direct test states the numbers plainly. I leave collages out: how their preset affects the span is decided by the preset registry, and I would have to check its rules before fixing any numbers. I also make no claim about whether changing an ignored span rebuilds the cached context, since the headers do not settle that.

The expected values go in a small local table, and each failure message names the slide id. The ids are held as `QString`, because `position` and `panelCount` take that type, and `qPrintable` turns them into text for the message. The position is asserted before it is dereferenced, so a missing entry fails cleanly. No production code needs to change, because the headers already promise this behaviour. The opening comment does need to mention unusable spans, so that it still describes the direct tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks the digest that the preview takes from a project: slide positions in panels, asset lookup
  * and a key that describes the assets. The first tests build the context directly, with ordinary,
- * empty and duplicate data. The last one goes through the store, which keeps a context between
- * calls and rebuilds it when something the digest covers has changed; its build count shows which
- * edits do so.
+ * empty and duplicate data and with unusable slide spans. The last one goes through the store,
+ * which keeps a context between calls and rebuilds it when something the digest covers has
+ * changed; its build count shows which edits do so.
  */
 #include "canvas/PreviewProjectContext.h"
 
@@ -75,6 +75,39 @@
     EXPECT_EQ(context.totalPanelCount, 7);
 }
 
+TEST(PreviewProjectContextTest, UnusableSpansCountAsOnePanel)
+{
+    Project p = project();
+    // A single image never runs across panels, so the span of s1 is ignored. Split-focus slides
+    // do, but the spans of s2 and s3 are below the minimum of one panel.
+    p.slides = QList<Slide>{slide("s1", SlideLayout::singleImage, 4),
+                            slide("s2", SlideLayout::splitFocus, 0),
+                            slide("s3", SlideLayout::splitFocus, -3),
+                            slide("s4", SlideLayout::splitFocus, 2)};
+    const PreviewProjectContext context(p);
+    struct Expected
+    {
+        QString id;
+        qint64 start;
+        qint64 end;
+    };
+    // s4 comes last to show that the slides before it do not shift it.
+    const Expected expected[] = {{"s1", 1, 1}, {"s2", 2, 2}, {"s3", 3, 3}, {"s4", 4, 5}};
+    for (const Expected& e : expected) {
+        const std::optional<CarouselPanelPosition> position = context.position(e.id);
+        ASSERT_TRUE(position) << qPrintable(e.id);
+        EXPECT_EQ(position->start, e.start) << qPrintable(e.id);
+        EXPECT_EQ(position->end, e.end) << qPrintable(e.id);
+        EXPECT_EQ(context.panelCount(e.id), e.end - e.start + 1) << qPrintable(e.id);
+    }
+    EXPECT_EQ(context.totalPanelCount, 5);
+
+    // A lone slide with a span of 0 still makes a panel, unlike a project without slides.
+    p.slides = QList<Slide>{slide("s1", SlideLayout::splitFocus, 0)};
+    const PreviewProjectContext single(p);
+    EXPECT_EQ(single.totalPanelCount, 1);
+}
+
 TEST(PreviewProjectContextTest, StoreRebuildsOnlyWhenTheDigestChanges)
 {
     struct Case
